The tests for saved 3-D views fully check a reopened view only after the view's open tool and the recent-file list. The main window's File › Open should meet those same checks for each saved view. A view that is saved again after being reopened is examined only as a file, so its reopening in the program should be checked too. Wherever the tests answer No to the save-changes question and then reopen, they should confirm that the No leaves the viewer's axes in place and the plan still drawn. No existing check may be lost.

The loop in the first test is where the meaning of a reopened view is spelled out. It compares the model record, the state of the axes, the empty plan, the counts of each result set, and the parent and visibility of every copied object. The end of the loop adds the job name, the title and the pending dialogs. All of this is written inline and tied to an int way that takes only the values 0 and 1.

Those two values stand for the open tool and the recent list. The main window's open action is therefore not a round of this loop, although the comment right after the loop says that File › Open hands a chosen ".fig" to the reopen too. If that path forgot to empty the plan or to clear UserData on the axes, these two rounds would not notice.

The second gap is in the test about repeated saves. It reopens twice.fig and saves the result as again.fig, then loads that file with hg::hgload and counts the tagged copies. That shows what the file holds, but not that the program can open it again. A view saved, reopened and saved once more is a natural thing for a user to have, so it deserves the same checks as a first-generation view.

The third weakness is the repeated sequence around the save-changes question. Three places choose a file, press Btn2, open, choose the file again and open again. Only the one in the save-changes test compares demax() with the axes from before the No. The other two go straight on to the second open, so a No that had already replaced the viewer would pass there.

I put the shared steps and checks into the fixture class, whose protected section is empty at present. A free function or a lambda per test would also work, but dialogs, user, tool and copiesIn are fixture members, so member functions read naturally. The shared DocumentsTest header stays as it is, because these checks belong to the tests in this file.

Opening needs two functions rather than one that decides for itself. A single function could look at planObjects() and press Btn2 when the plan holds something, which is the condition the first test uses now. That would be wrong in the save-changes test. After an answer of No or Yes the question no longer comes, even though the plan can still be drawn, so the queued Btn2 would find no dialog. The caller knows whether a question is due, so openView covers the case without one and openViewOverPlan the case with one.

openViewOverPlan remembers demax(), queues Btn2 and opens. It then expects that no user action is left over, that the axes are the same handle and that the plan is not empty, and only after that does it open again. The plan check is sound because No forgets the unsaved changes without erasing the drawing. It is the second open that replaces the plan.

In the first test I make the open over a drawn plan unconditional for the open tool round. That round comes right after results have been drawn and saved, and the recent-list round is the one that meets an empty plan. The old guard on planObjects() would hide a plan that was unexpectedly empty, whereas the new steps fail in that case.

Take "tin only.fig" as an example. Today it gets two rounds, way 0 by the tool and way 1 by menu(path). With the new loop it gets three, named "open tool", "open action" and "recent list", and each calls expectReopened with the same path, model and drawn. If the open action left one object in the plan, today's two rounds would still pass, while the new middle round fails on planObjects().empty().

I place the open action between the other two on purpose. The open tool has to come first because it is the round that meets the unsaved plan. Keeping the recent list last means that the next case still starts from the state it starts from today. The open action then replaces a view that the tool has just reopened, and no question should come, since the plan is empty by then.

The check of a drop's ZData stays in the first test, as do the checks of the terrain-model window. They depend on the Case entry, namely on its results and its method, and not on what every reopened view has in common. The ZData check also relies on which drop comes last in Gotas, which I do not want to assume for a view that has been saved twice. The local s goes away, so this check reads programState() directly.

For the repeated saves, expectCopies replaces two groups of three counts, one on demax() and one on the axes loaded from again.fig. The drop count was a literal 2u and becomes drawn.drops. drawResults places two drops whenever drops are asked for, so the expected value is still 2. The kriging and TIN copies are left out, because this test draws neither of them.

The new reopening of again.fig happens right after it is saved and before hg::hgload reads the file. Deleting the loaded figure may run callbacks of its own, and I would rather not have the viewer's check depend on that. Since twice.fig was reopened first, the plan is empty and openView is the right call. I do not repeat the scene-light count after this second reopening, because the present check says only what holds after the first one.

In the save-changes test, the Cancel case shows that nothing is lost. Today it presses Btn2, opens, expects demax() to equal axesBefore and opens again. With the new code it calls openViewOverPlan, which records demax() at its start. The earlier check of demax() != axesBefore against c.opens has already established that this is axesBefore. The No and Yes cases take openView and get the single open they get today.

@@ -17,6 +17,57 @@
 
 class ViewerDocuments : public test::DocumentsTest {
  protected:
+  // Opens the file by the view's open tool when no question about the plan is due.
+  void openView(const std::string& path) {
+    dialogs.chooseFile(path);
+    tool("opendoc");
+  }
+  // Opens it over a plan with unsaved changes: the answer No forgets the changes and ends that
+  // open, with the viewer's axes in place and the plan still drawn; then the tool opens anew.
+  void openViewOverPlan(const std::string& path) {
+    const hg::Handle axes = demax();
+    user.press("Btn2");
+    openView(path);
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(demax(), axes);
+    EXPECT_FALSE(planObjects().empty());
+    openView(path);
+  }
+
+  // These axes hold one set of copies of the drops, the cubic contour lines and the cut areas.
+  void expectCopies(hg::Handle axes, const Drawn& drawn) {
+    EXPECT_EQ(copiesIn(axes, "Gotas").size(), drawn.drops);
+    EXPECT_EQ(copiesIn(axes, "Hcubico").size(), drawn.cubic);
+    EXPECT_EQ(copiesIn(axes, "desmonte").size(), drawn.cuts);
+  }
+
+  // What a reopened view leaves, whichever way it was opened: its model, an empty plan, and the
+  // results as hidden objects of the view's axes.
+  void expectReopened(const std::string& path, const Value& model, const Drawn& drawn) {
+    EXPECT_EQ(user.pending(), 0u);
+    EXPECT_EQ(dialogs.pending(), 0u);
+    EXPECT_TRUE(sameValue(modelRecord(), model));
+    EXPECT_TRUE(hg::get(demax(), "UserData").isEmpty());
+    EXPECT_EQ(hg::tagOf(demax()), "DEMax");
+    EXPECT_EQ(hg::parentOf(demax()), demfig());
+    EXPECT_TRUE(visible(demfig()));
+    EXPECT_TRUE(planObjects().empty());
+    const ProgramState& s = programState();
+    EXPECT_EQ(s.Gotas.size(), drawn.drops);
+    EXPECT_EQ(s.HDesmontes.size(), drawn.cuts);
+    EXPECT_EQ(s.results.cubico.H.size(), drawn.cubic);
+    EXPECT_EQ(s.results.krigeado.H.size(), drawn.kriging);
+    EXPECT_EQ(s.results.TIN.H.size(), drawn.tin);
+    for (const hg::Handles* set :
+         {&s.Gotas, &s.HDesmontes, &s.results.cubico.H, &s.results.krigeado.H, &s.results.TIN.H})
+      for (hg::Handle h : *set) {
+        EXPECT_EQ(hg::parentOf(h), demax());
+        EXPECT_EQ(hg::get(h, "Visible").str(), "off");
+      }
+    // The job stays untitled: the next save of the plan asks for a name.
+    EXPECT_EQ(s.nombreTrabajo, texto("SINTITULO"));
+    EXPECT_NE(title().find(path), std::string::npos);
+  }
 };
 
 TEST_F(ViewerDocuments, ASavedViewComesBackThroughTheOpenToolAndTheRecentList) {
@@ -55,42 +106,21 @@
     EXPECT_EQ(recentFiles().front(), path);
     EXPECT_EQ(hg::get(demfig(), "FileName").str(), path);
 
-    // Reopened by the viewer's open tool, then from the recent list of the main window.
-    for (int way = 0; way < 2; ++way) {
-      SCOPED_TRACE(way == 0 ? "open tool" : "recent list");
-      if (way == 0) {
-        // The plan's changes are not kept; that answer ends the open, and the tool opens anew.
-        if (!planObjects().empty()) {
-          dialogs.chooseFile(path);
-          user.press("Btn2");
-          tool("opendoc");
-        }
-        dialogs.chooseFile(path);
-        tool("opendoc");
-      } else {
+    // Reopened by the viewer's open tool, over the plan just drawn, then by the main window:
+    // its open action and its recent list.
+    for (const char* way : {"open tool", "open action", "recent list"}) {
+      SCOPED_TRACE(way);
+      const std::string by = way;
+      if (by == "open tool")
+        openViewOverPlan(path);
+      else if (by == "open action")
+        openJob(path);
+      else
         menu(path);
-      }
-      EXPECT_EQ(user.pending(), 0u);
-      EXPECT_TRUE(sameValue(modelRecord(), model));
-      EXPECT_TRUE(hg::get(demax(), "UserData").isEmpty());
-      EXPECT_EQ(hg::tagOf(demax()), "DEMax");
-      EXPECT_EQ(hg::parentOf(demax()), demfig());
-      EXPECT_TRUE(visible(demfig()));
-      EXPECT_TRUE(planObjects().empty());
-      const ProgramState& s = programState();
-      EXPECT_EQ(s.Gotas.size(), drawn.drops);
-      EXPECT_EQ(s.HDesmontes.size(), drawn.cuts);
-      EXPECT_EQ(s.results.cubico.H.size(), drawn.cubic);
-      EXPECT_EQ(s.results.krigeado.H.size(), drawn.kriging);
-      EXPECT_EQ(s.results.TIN.H.size(), drawn.tin);
-      for (const hg::Handles* set :
-           {&s.Gotas, &s.HDesmontes, &s.results.cubico.H, &s.results.krigeado.H, &s.results.TIN.H})
-        for (hg::Handle h : *set) {
-          EXPECT_EQ(hg::parentOf(h), demax());
-          EXPECT_EQ(hg::get(h, "Visible").str(), "off");
-        }
+      expectReopened(path, model, drawn);
       if (c.results.drops) {
-        EXPECT_EQ(hg::get(s.Gotas.back(), "ZData"), Value::row({826.3, 824.1, 821.9}));
+        EXPECT_EQ(hg::get(programState().Gotas.back(), "ZData"),
+                  Value::row({826.3, 824.1, 821.9}));
       }
 
       // The terrain-model window lets only the display of the model change.
@@ -109,11 +139,6 @@
         EXPECT_EQ(control(off), "off") << off;
       for (const char* on : {"pushbutton12", "pushbutton32", "radiobutton7", "text5", "slider1"})
         EXPECT_EQ(control(on), "on") << on;
-
-      // The job stays untitled: the next save of the plan asks for a name.
-      EXPECT_EQ(s.nombreTrabajo, texto("SINTITULO"));
-      EXPECT_NE(title().find(path), std::string::npos);
-      EXPECT_EQ(dialogs.pending(), 0u);
     }
   }
   // The main window's File › Open hands a chosen ".fig" to the reopen too.
@@ -160,14 +185,10 @@
     EXPECT_EQ(fs::exists(home / "plan.tmt"), answer == "Btn1");
     fs::remove(home / "plan.tmt");
     if (!c.opens) {
-      if (answer == "Btn3" || answer == "close") {
-        user.press("Btn2");  // the survey goes, for the next case
-        dialogs.chooseFile(path);
-        tool("opendoc");
-        EXPECT_EQ(demax(), axesBefore);
-      }
-      dialogs.chooseFile(path);
-      tool("opendoc");
+      if (answer == "Btn3" || answer == "close")
+        openViewOverPlan(path);  // the survey goes, for the next case
+      else
+        openView(path);
       EXPECT_EQ(user.pending(), 0u);
       EXPECT_NE(demax(), axesBefore);
       EXPECT_TRUE(planObjects().empty());
@@ -219,26 +240,23 @@
   saveView(path);
   saveView(path);
   EXPECT_EQ(hg::get(demax(), "NextPlot"), nextPlot);
-  EXPECT_EQ(copiesIn(demax(), "Gotas").size(), 2u);
-  EXPECT_EQ(copiesIn(demax(), "Hcubico").size(), drawn.cubic);
-  EXPECT_EQ(copiesIn(demax(), "desmonte").size(), drawn.cuts);
+  expectCopies(demax(), drawn);
   EXPECT_EQ(recentFiles()[0], path);
   EXPECT_NE(recentFiles()[1], path);
 
   // Reopened, the plan is empty and the results are the copies: a new save keeps them.
-  dialogs.chooseFile(path);
-  user.press("Btn2");
-  tool("opendoc");
-  dialogs.chooseFile(path);
-  tool("opendoc");
+  openViewOverPlan(path);
   ASSERT_TRUE(planObjects().empty());
+  expectReopened(path, model, drawn);
   EXPECT_EQ(copiesIn(demax(), "mycameratoolbarScenelight").size(), 1u);  // the viewer's own
-  saveView((home / "again.fig").string());
+  const std::string again = (home / "again.fig").string();
+  saveView(again);
+  // The view saved from a reopened one opens like the first.
+  openView(again);
+  expectReopened(again, model, drawn);
   const hg::Handle loaded = hg::hgload(home / "again.fig");
   const hg::Handle saved = hg::findall(loaded, hg::Query().tag("DEMax")).front();
-  EXPECT_EQ(copiesIn(saved, "Gotas").size(), 2u);
-  EXPECT_EQ(copiesIn(saved, "Hcubico").size(), drawn.cubic);
-  EXPECT_EQ(copiesIn(saved, "desmonte").size(), drawn.cuts);
+  expectCopies(saved, drawn);
   EXPECT_TRUE(copiesIn(saved, "mycameratoolbarScenelight").empty());
   EXPECT_TRUE(sameValue(hg::get(saved, "UserData"), model));
   hg::deleteObject(loaded);
